A long message passed to the session's write is encrypted completely before its first byte reaches the transport, so its encrypted copy sits in memory in full. Long messages should go out progressively while being encrypted, with the same return values and byte order.

write hands the caller's whole buffer to a single SSL_write and calls flush only once that returns. The session works on memory buffers, so nothing pushes back during SSL_write: every record of the message piles up in the outgoing buffer first. For a long message this costs a second, encrypted copy of the full length, and the peer receives nothing until the last byte is encrypted. If the transport is already dead, that is also discovered only after all the encryption work.

I want write to pass SSL_write at most one record's worth of plain text, flush, and then continue. OpenSSL cuts a long SSL_write into records of at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, so cutting at that same size should give the peer the same record sizes as today. kChunk has the same value, but it is the size of the transport buffers, and tuning it should not change how messages are divided into records, so a separate constant is clearer. Partial-write mode in OpenSSL would also return after each record, but it is a setting on the session or context and would still need a loop here.

Take a message of 100000 bytes. Now there is one SSL_write of 100000 bytes, then one flush of everything. With the loop there are seven rounds, six of 16384 bytes and one of 1696, and write still returns 100000. A message of 500 bytes takes one SSL_write and one flush both ways. A length of 0 still returns 0 before the loop. When a round fails, write clears the error queue and returns kSocketError, even if earlier pieces have gone out; a flush that fails halfway can leave the peer with part of a message today too.

The pieces of one message must not mix with another sender's bytes, so the lock has to cover the whole loop, not a single round. The transport will probably see more rawSend calls for a long message, because each record is flushed separately. A test should send a message longer than several records and compare what the peer reads, include a length of exactly 16384 and one of 16385, and use a transport that fails on an early send to check that write returns kSocketError without encrypting the rest.

@@ -12,6 +12,8 @@
 
 const int kSocketError = -1;
 const int kChunk = 16 * 1024;
+// The most plain text one TLS record carries.
+const int kRecordText = SSL3_RT_MAX_PLAIN_LENGTH;
 const unsigned char kSessionContext[] = "NEB_SEC";
 // Four groups of 8 hexadecimal digits joined by '-'.
 const size_t kUidTextLength = 35;
@@ -207,10 +209,18 @@
     return kSocketError;
   if (length == 0)
     return 0;
-  int result = SSL_write(m_pSSL, bytes, length);
-  if (!flush() || result != length) {
-    ERR_clear_error();
-    return kSocketError;
+  // One record at a time: a long message is on its way while the rest is still being
+  // encrypted, and its encrypted form never fills the memory as a whole. The lock stays
+  // held to the end, so no other sender's bytes come between the pieces.
+  for (int written = 0; written < length;) {
+    int left = length - written;
+    int piece = left < kRecordText ? left : kRecordText;
+    int result = SSL_write(m_pSSL, bytes + written, piece);
+    if (!flush() || result != piece) {
+      ERR_clear_error();
+      return kSocketError;
+    }
+    written += piece;
   }
   return length;
 }
